The test frame in the navigation chrome tests always starts on the first item, and every panel it makes highlights that item too, whatever has been chosen since. A drawer opened after a choice therefore shows the wrong tile, and the tests cannot tell whether the navigation agrees on the current item. Let a test start a frame on an item of its choice, and have the drawer open on the item last chosen from the rail or the drawer. Cover the bottom bar, rail, panel and drawer, as well as a frame that starts on an index outside the items.

`Frame` stands in for the owner of an `AppAdaptiveScaffold`. It has a `selected` member, but the two places that hand out a starting selection ignore it: the constructor sets `o.selectedIndex = 0` and `panelOptions()` sets `p.selectedIndex = 0`. The scaffold and each `SideNav` built from those options therefore begin on item 0. That is right for a new frame that nobody has touched, and wrong in every other situation a test might want to set up.

The drawer shows the consequence most clearly. Its content is built anew at each opening, and the builder calls `panelOptions(items)` each time. Suppose a test clicks tile 2 in the drawer. Under the present lines the callback pushes 2 onto `chosen` and closes the drawer, and nothing tells the scaffold. When the drawer opens again, the new panel gets index 0 and highlights the first tile, although the last choice was 2. No check notices, because after that choice the drawer test looks only at `chosen` and at whether the drawer is open.

With the new lines the same click stores 2 in `selected`, passes 2 to `scaffold->setSelectedIndex()` and then closes the drawer. The rail reports index 2, and the next opening builds a panel with `p.selectedIndex` equal to 2, so its only highlighted tile is tile 2. The drawer test can now check both of these, in the same run that already proves that a choice closes the drawer.

The constructor gets a last parameter for the starting item, with a default of 0. It initialises `selected` in the member initialiser list, so the value is in place before the body builds the expanded panel through `panelOptions()`. Every existing construction passes three arguments, or at most four, so each of them keeps starting on item 0 and none has to change. I put the parameter after `items` for exactly that reason, even though a test that wants only a different start then has to spell out `fiveItems()`.

An alternative is to leave the frame alone and let each test call `setSelectedIndex()` on the scaffold and the panel after construction. That exercises the setter but not the options, and a component that ignored its initial index would still pass. It also does nothing for the drawer, whose panel does not exist until the builder runs. Making `selected` the single source for both sets of options covers both cases with very little code.

In the drawer callback the order matters. I update `selected` and the scaffold first and call `closeDrawer()` last, because closing retires the panel whose tile is still delivering the click. The scaffold's own `onSelect` follows the pattern that its comment describes, where the owner answers a report with `setSelectedIndex()`, and it probably stores the choice in `selected` as well. The new test depends on that for the case of a choice made on the rail, so it will confirm it. The plain callback in `panelOptions()` goes on only recording, and its comment stays true.

An index outside the items deserves its own check at construction. The rail clamps and `SideNav` does not, which is also what their header documents. A frame started on 7 with five items should therefore give a rail on index 4 with its last destination selected, and a panel with no tile highlighted. The present test reaches those states only through the setters. I do not start a bottom bar frame on 7, because nothing I know of promises what the bar does with such an index.

For the valid case I use item 3, since it is neither the first nor the last and so cannot be confused with a default or with clamping. At 599 the bar should have an indicator of width 18 under tab 3 and of width 0 under the others. Widened to 700, the same frame should have destination 3 selected on the rail. A desk frame at 1100 should highlight tile 3 on its panel, and its rail should report 3 at 700. Clicking destination 1 there and opening the drawer should then give a panel that highlights tile 1 alone.

Several of these checks ask which tiles a panel highlights, so I add a small helper, `selectedTiles()`, that returns their indices. Comparing the whole list with `{3}` catches a missing highlight and also a second tile that wrongly stays highlighted, which a single `EXPECT_TRUE` on one tile would miss. When such a check fails, the message prints the indices that were found, and for an index outside the items the list is simply empty.

The new test closes the drawer before its frame goes out of scope, so the teardown does not depend on how an open overlay behaves when its window is destroyed. The production widgets need no change, since all of this rests on documented behaviour. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -65,12 +65,15 @@
   // notice when the panel is destroyed.
   QPointer<SideNav> drawer;
   QPointer<NavIconButton> headerMenu;
+  // The current item as the owner knows it. The scaffold starts on it, and so does every panel made
+  // from panelOptions(), which is how a drawer opens on the last choice.
   int selected = 0;
 
-  Frame(AppCompactNav form, bool withDrawer, int width, std::vector<SideNavItem> items = fiveItems()) {
+  Frame(AppCompactNav form, bool withDrawer, int width, std::vector<SideNavItem> items = fiveItems(), int start = 0)
+      : selected(start) {
     AppAdaptiveScaffold::Options o;
     o.items = items;
-    o.selectedIndex = 0;
+    o.selectedIndex = selected;
     // The scaffold reports a choice and the owner answers with setSelectedIndex(). Leaving out
     // that answer would record the choice but not move the highlight.
     o.onSelect = [this](int i) {
@@ -87,10 +90,13 @@
       // parameter is gone. Each call makes a new panel.
       o.drawerNav = [this, items]() -> QWidget* {
         auto opts = panelOptions(items);
-        // Replaces the plain recording callback, since a choice in the drawer also has to close
-        // it. The drawer doesn't do that by itself.
+        // Replaces the plain recording callback, since a choice in the drawer also has to move the
+        // selection and close the drawer. The drawer does neither by itself. Closing comes last
+        // because it retires the panel that is reporting the choice.
         opts.onSelect = [this](int i) {
           chosen.push_back(i);
+          selected = i;
+          scaffold->setSelectedIndex(i);
           scaffold->closeDrawer();
         };
         drawer = new SideNav(opts);
@@ -123,7 +129,7 @@
     SideNav::Options p;
     p.roleLabel = "TEACHER";
     p.items = items;
-    p.selectedIndex = 0;
+    p.selectedIndex = selected;
     // Only records. Unlike the scaffold's callback it doesn't move the selection, so a test that
     // needs the panel's highlight changed has to set it on the panel.
     p.onSelect = [this](int i) { chosen.push_back(i); };
@@ -145,6 +151,15 @@
 // Accepts null, so a form that has no bar or panel counts as not shown. isVisible() is also false
 // when a parent is hidden.
 bool shown(const QWidget* w) { return w && w->isVisible(); }
+
+// The indices of the tiles a panel highlights. Comparing the whole list also catches a second tile
+// that wrongly stays highlighted.
+std::vector<int> selectedTiles(const SideNav* nav) {
+  std::vector<int> found;
+  for (size_t i = 0; i < nav->tiles().size(); ++i)
+    if (nav->tiles()[i]->selected()) found.push_back(int(i));
+  return found;
+}
 
 }  // namespace
 
@@ -288,6 +303,36 @@
   for (NavTile* t : f.panel()->tiles()) EXPECT_FALSE(t->selected());
   f.scaffold->setSelectedIndex(-3);
   EXPECT_EQ(f.scaffold->rail()->selectedIndex(), 0);
+
+  // A frame that starts on such an index treats it the same way without any setter.
+  Frame late(AppCompactNav::drawer, true, 700, fiveItems(), 7);
+  EXPECT_EQ(late.scaffold->rail()->selectedIndex(), 4);
+  EXPECT_TRUE(late.scaffold->rail()->destinations()[4]->selected());
+  EXPECT_TRUE(selectedTiles(late.panel()).empty());
+}
+
+TEST(NavChrome, EveryFormShowsTheCurrentItem) {
+  // Item 3 is neither the first nor the last, so neither a default nor clamping can produce it.
+  Frame s(AppCompactNav::bottomBar, false, 599, fiveItems(), 3);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(s.scaffold->bottomBar()->indicatorWidth(i), i == 3 ? 18 : 0) << "tab " << i;
+  s.resize(700);
+  EXPECT_TRUE(s.scaffold->rail()->destinations()[3]->selected());
+  EXPECT_FALSE(s.scaffold->rail()->destinations()[0]->selected());
+
+  Frame d(AppCompactNav::drawer, true, 1100, fiveItems(), 3);
+  EXPECT_EQ(selectedTiles(d.panel()), std::vector<int>({3}));
+  d.resize(700);
+  EXPECT_EQ(d.scaffold->rail()->selectedIndex(), 3);
+  // The drawer's panel is made at the opening, so it has to show a choice made on the rail before.
+  QTest::mouseClick(d.scaffold->rail()->destinations()[1], Qt::LeftButton);
+  EXPECT_EQ(d.chosen, std::vector<int>({1}));
+  d.scaffold->openDrawer();
+  step(400);
+  ASSERT_TRUE(d.drawer);
+  EXPECT_EQ(selectedTiles(d.drawer.data()), std::vector<int>({1}));
+  d.scaffold->closeDrawer();
+  QApplication::processEvents();
 }
 
 TEST(NavChrome, TabReachesEveryDestinationBeforeTheBody) {
@@ -403,10 +448,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(f.scaffold->drawerOpen()) << "a choice closes the drawer";
   EXPECT_EQ(f.chosen, std::vector<int>({2}));
+  EXPECT_EQ(f.scaffold->rail()->selectedIndex(), 2) << "the rail follows the drawer's choice";
 
   f.scaffold->openDrawer();
   step(400);
   ASSERT_TRUE(f.scaffold->drawerOpen());
+  ASSERT_TRUE(f.drawer);
+  EXPECT_EQ(selectedTiles(f.drawer.data()), std::vector<int>({2})) << "the new panel opens on the last choice";
   // Sent to the focused widget, so it also relies on the drawer taking the focus when it opens.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
